When the gateway fails or refuses something, it often hides the cause. Ready's reason leaves out the actor name that was looked for. A web root that cannot be mounted is ignored, and page requests then get a bare "no such endpoint". The 413 text gives no limit, most other refusals say just "the request was refused", and a 500 does not name its request. An exception out of Serve can also leave Stop waiting for good. Make these texts state the cause, and let Stop return after a failed Serve. Statuses and error codes stay the same.

The gateway has several places where the cause of a failure is known when the failure happens and then dropped before anyone can read it. I want to go through them together, because they share one purpose: a person who starts the gateway wrongly, or a client that sends it something it does not take, should learn what to change. The error codes and statuses that a client may branch on are not part of the problem, so I keep them as they are.

Ready is the first case. It tells a missing proxy factory apart from a missing actor, but for the missing actor its text is only that no actor serves the interface. The lookup also depends on the actor name from the options, and a misspelt name is the likeliest mistake. Impl keeps the context and the guard but not that name, so Ready has nothing to report it from. I therefore store actorName in Impl.

With servedInterface at its default and an actorName of "Viewer" that nobody publishes, the present reason is: no actor serves "webapi::WebApiModule". With the new lines it goes on with: under the name "Viewer". If the name is empty, printing a pair of empty quotes would look like a formatting fault, so that case says that no actor name was given. The opening words stay, so a check that looks for them still finds them. The factory text does not change at all.

The web root is the second case. The constructor calls set_mount_point and ignores its result. In httplib that function returns false when the folder does not exist, so a mistyped webRoot leaves a gateway that starts normally and then answers a request for "/" with "no such endpoint: GET /". That text points at the address in the browser, while the real fault is in the start-up options.

One answer would be to make Ready return false for a bad web root. I decide against it, because Ready is documented to fail for a missing factory or actor only, and the application's main tests it before it binds a port. A gateway whose API works perfectly well would then stop starting. Throwing from the constructor has the same drawback. So I keep the reason as text in Impl, in noPage, and add it to the 404 reply that the person at the browser actually sees.

That addition must not appear where it would mislead. A wrong API path has nothing to do with the web page, so I use IsGuardedPath, which is true for the API and the host's control, and leave the 404 text of those paths as it is today. I also limit the addition to GET, since asking for a page is a GET. If the folder was mounted, noPage is empty and a missing file gets the same text as before. The reply does not print the folder's path, because whoever reads a 404 needs to know that the folder is missing, not where it was expected.

The error handler is the third case. It has particular texts for 413 and 404 and one general text for the rest. For 413 it says that the body is larger than the gateway takes, which leaves the client to guess the limit although the context holds it as maxBody. With the default of 16 MiB, the new text ends in "at most 16777216 bytes". I give the number in bytes, because that is the unit in which the option is set and in which a client measures a body.

For the other statuses I add causes for the ones httplib is likely to set by itself: 400 for a malformed request or a truncated body, 414 for an address that is too long, 415 for a body encoding that cannot be decoded, and 416 for a range outside the file. Each keeps the words "the request was refused" and continues with the cause. Any status without a text of its own names the method and path instead. The 400 text offers two explanations because the handler has only the status to go by, and claiming one of them would sometimes be wrong.

The handler still returns early when a body is already present, so a reply that a route or the guard wrote itself is not overwritten. The code remains "http-" followed by the status. I move the choice of text into a function of its own, since a switch over six statuses would make the lambda hard to read and the constructor is already long.

The exception handler is the fourth case. It replies with the exception's own text under the code "internal", and that text is frequently something like "bad_alloc", which does not say which call went wrong when a client has several under way. A GET of /host/geometry whose route throws a std::runtime_error with the text "no mesh" gives "no mesh" today. With the new lines it gives "GET /host/geometry failed: no mesh". An exception whose what() is empty currently produces an empty message. I treat it like one that is not a std::exception, and both come out as "unknown failure".

The last case is Serve. It sets served only after listen_after_bind has returned normally. If an exception passes through that call, for instance because the worker pool cannot start a thread, then serving stays true and served stays false. The comment in Impl says that Stop waits for the loop to begin, and in this state the loop never will. The destructor probably calls Stop as well, so the unwinding that should carry the exception to its handler would hang, and the cause would never be seen.

I considered catching the exception in Serve, setting the flag and rethrowing. That would duplicate the two closing steps on the normal and the failing path. A small local object whose destructor clears the pool pointer and then sets served under serveMutex covers both with one piece of code. On the normal path the steps run in the same order as now, after the loop has ended. The exception itself still leaves Serve unchanged, so its caller can report it.

There are limits to what this settles. After a failed Serve, serving stays true, so a second call returns at once, as it does after a normal end. The pool pointer is cleared even if the pool was only partly set up, which is safe because nothing is serving by then. Whether httplib closes the listening socket when its loop ends by an exception still has to be checked, but the process is most likely on its way out at that point.

Tests should pin down the texts where the cause is the point. A gateway with an unknown actor name should give a reason that contains that name. One with a webRoot that does not exist should still be Ready if its actor is there, and its 404 for "/" should mention the web page's folder while a 404 under the API does not. A body over a small maxBody should get a 413 whose message contains that number. The Serve case is harder to provoke, since it needs thread creation to fail, so a careful reading of the destructor order has to do most of the work there.

@@ -41,6 +41,44 @@
     return headers;
 }
 
+// What a route's exception says; one that says nothing, or is not a
+// std::exception, is an unknown failure.
+std::string FailureText(std::exception_ptr failure) {
+    std::string what;
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& caught) {
+        what = caught.what();
+    } catch (...) {
+    }
+    return what.empty() ? "unknown failure" : what;
+}
+
+// Why a request that got no reply of a route's own was refused, by its
+// status. noPage tells why no web page is served, "" when one is.
+std::string RefusalText(const httplib::Request& request, int status, std::size_t maxBody, const std::string& noPage) {
+    const std::string asked = request.method + " " + request.path;
+    switch (status) {
+    case 400:
+        return "the request was refused: it is malformed, or its body did not arrive whole";
+    case 404:
+        // A path outside the API and the host's control may be meant for the page.
+        if (request.method == "GET" && !noPage.empty() && !IsGuardedPath(request.path))
+            return "no such endpoint: " + asked + " (" + noPage + ")";
+        return "no such endpoint: " + asked;
+    case 413:
+        return "the body is larger than the gateway takes: at most " + std::to_string(maxBody) + " bytes";
+    case 414:
+        return "the request was refused: its address is too long";
+    case 415:
+        return "the request was refused: its body has an encoding that the gateway cannot read";
+    case 416:
+        return "the request was refused: the range asked for is not within the file";
+    default:
+        return "the request was refused: " + asked;
+    }
+}
+
 // httplib listens with the small backlog compiled into its library; Linux
 // lets a listening socket's backlog be raised by listening on it again.
 class Listener : public httplib::Server {
@@ -92,14 +130,20 @@
 struct Gateway::Impl {
     explicit Impl(const GatewayOptions& options)
         : context(SignatureCatalog::Read(options.servedInterface), options.sessions, options.maxBody),
-          guard(options.token.empty() ? RandomHex(16) : options.token) {}
+          guard(options.token.empty() ? RandomHex(16) : options.token),
+          actorName(options.actorName) {}
 
     GatewayContext context;
     RequestGuard guard;
+    const std::string actorName;  // the actor looked for, for Ready's reason
+    // Why no web page is served, told to who asks for one; "" when one is.
+    std::string noPage;
     Listener server;
     // httplib's stop() does nothing until the listening loop has begun, so a
     // stop that comes first (a signal during start-up) is remembered here and
     // Serve never begins, or Stop waits for the loop to begin and ends it.
+    // served is set however Serve ends, by an exception too: Stop would
+    // otherwise wait for a loop that never begins.
     std::mutex serveMutex;
     bool serving = false;
     bool served = false;
@@ -135,30 +179,28 @@
         return impl_->guard.Admit(request, response) ? httplib::Server::HandlerResponse::Unhandled
                                                      : httplib::Server::HandlerResponse::Handled;
     });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
-        std::string what = "unknown failure";
-        try {
-            if (failure) std::rethrow_exception(failure);
-        } catch (const std::exception& caught) {
-            what = caught.what();
-        } catch (...) {
-        }
-        ReplyError(response, 500, "internal", what);
+    server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                    std::exception_ptr failure) {
+        ReplyError(response, 500, "internal",
+                   request.method + " " + request.path + " failed: " + FailureText(failure));
     });
     // A request that no route took, or that httplib refused (such as an
     // oversized body), still gets a JSON message.
-    server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    server.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        const std::string what = response.status == 413 ? "the body is larger than the gateway takes"
-                                 : response.status == 404 ? "no such endpoint: " + request.method + " " + request.path
-                                                          : "the request was refused";
-        ReplyError(response, response.status, "http-" + std::to_string(response.status), what);
+        ReplyError(response, response.status, "http-" + std::to_string(response.status),
+                   RefusalText(request, response.status, impl_->context.maxBody, impl_->noPage));
     });
     AddApiRoutes(server, context);
     AddHostRoutes(server, context);
     AddHostEventRoutes(server, context);
     AddGeometryRoutes(server);
-    if (!options.webRoot.empty()) server.set_mount_point("/", options.webRoot);
+    // The API works without the page, so a missing folder stops nothing; who
+    // asks for the page is told.
+    if (options.webRoot.empty())
+        impl_->noPage = "this gateway was started without a web page";
+    else if (!server.set_mount_point("/", options.webRoot))
+        impl_->noPage = "the web page's folder was not found when the gateway started";
 }
 
 Gateway::~Gateway() {
@@ -168,10 +210,15 @@
 bool Gateway::Ready(std::string* why) const {
     const GatewayContext& context = impl_->context;
     if (context.module) return true;
-    if (why)
-        *why = context.catalog.Find(context.catalog.Served())
-                   ? "no actor serves \"" + context.catalog.Served() + "\""
-                   : "no proxy factory of \"" + context.catalog.Served() + "\" is registered";
+    if (why) {
+        const std::string served = "\"" + context.catalog.Served() + "\"";
+        if (!context.catalog.Find(context.catalog.Served()))
+            *why = "no proxy factory of " + served + " is registered";
+        else if (impl_->actorName.empty())
+            *why = "no actor serves " + served + ": no actor name was given";
+        else
+            *why = "no actor serves " + served + " under the name \"" + impl_->actorName + "\"";
+    }
     return false;
 }
 
@@ -201,10 +248,17 @@
         if (impl_->context.stopping || impl_->serving) return;
         impl_->serving = true;
     }
+    // Runs when the loop has ended and when an exception leaves it (such as
+    // a worker's thread that cannot be started), which passes on.
+    struct Ending {
+        Impl& impl;
+        ~Ending() {
+            impl.context.pool = nullptr;  // httplib is done with it
+            std::lock_guard<std::mutex> lock(impl.serveMutex);
+            impl.served = true;
+        }
+    } ending{*impl_};
     impl_->server.listen_after_bind();
-    impl_->context.pool = nullptr;  // httplib has ended and deleted it
-    std::lock_guard<std::mutex> lock(impl_->serveMutex);
-    impl_->served = true;
 }
 
 std::string Gateway::ServeText(const std::string& request) {
